The storage tests never run a grouped transaction, although the Database interface promises callers the same outcome from it as from an ordinary one. Cover that promise on both back ends. A grouped body that succeeds must be committed, and one that refuses or hits a failed statement must leave nothing behind. A remembered read must follow a grouped write. Only one racer may take a seat, callers arriving together must each learn their own outcome, and a grouped transaction must recover from a cut connection. Otherwise a back end could break this unnoticed.

Database offers two ways to run a body in one transaction: Transaction and GroupedTransaction. The interface describes the second as the same as the first, for short bodies that change nothing before their last check, and it lets a back end run several such bodies in one transaction with one commit for all. The places I am touching here use only single statements and Transaction. The promise about GroupedTransaction therefore has nothing in these tests to hold it.

The gap matters because the default GroupedTransaction simply forwards to Transaction, while a back end is free to override it. An override that shares a commit has harder work than a plain transaction: it must separate one caller's refusal from a neighbour's success, and it must report the right result to each. I expect the SQLite back end to be the one that does this, since saving commits pays off most there, but the tests should not depend on which one does.

The comment above the remembered-read test claims that a read is right after every kind of committed write. The part of the test next to the DELETE does not bear that out for grouped writes. It checks that a text parameter still reads "c", deletes the row and expects "none". If a back end forgot to drop its remembered answers after a grouped commit, this test would still pass.

I could parameterise the existing tests over the two ways of running a body. That would touch many correct lines, and some checks do not carry over. A grouped body may run once with others and again on its own, so a check that counts how often something happens inside the body would be fragile. I prefer separate grouped cases that look only at what the call returns and at what the database holds afterwards.

The basic case goes in a test of its own, next to the one for ordinary transactions. It starts with the use the interface has in mind: a body that reads, finds nothing and refuses before changing anything. Next comes a body that inserts and then refuses, which the interface allows at a higher cost but which must still leave nothing behind. Both must return false and leave a count of 0.

After that I want a failed statement. A body that inserts id 2 twice gets a duplicate key on the second insert and returns false, so the first insert must vanish as well. Then a body that inserts ids 3 and 4 commits, and the count is 2. Finally, a body that inserts id 5 and then collides with the committed id 3 must leave the count at 2. This last step shows that undoing a refused body does not reach back into earlier commits.

For bodies that fail a statement, I have them report the failure by returning false. The interface says plainly what a refusing body leaves behind. It says less about a grouped body that ignores a failed statement or throws, so I would have to check the back ends before asserting anything about those cases. I leave them out of the new test instead of guessing at the contract.

In the remembered-read test, I put the grouped writes just before the DELETE, so the existing check that expects "c" keeps its meaning. Take the row with value "c". Under the present lines, the only thing that follows is the delete, and value() gives "none". With the new lines, a grouped update to "d" commits first and value() must give "d", so a stale "c" fails the test. Then a grouped update to "lost" refuses, and value() must still give "d". The delete and its "none" check stay as they are.

The seat test suits grouped transactions well, because taking a seat is a short check followed by a single change. I store a second free seat with id 2, so the existing race for seat 1 keeps its own row and its own check on the stored owner. In the grouped race, each body reads the owner, refuses if the seat is taken, and otherwise updates the row.

The update keeps its owner IS NULL condition even though the body has just read the owner. Two server processes have two Database objects, and a PostgreSQL transaction in one of them can commit between the other's read and its update. Without the condition, the second update could overwrite the first owner, depending on the isolation level. Suppose racer 4 is told that it won: then groupedWinner is 4, the sum of wins must be 1, and the stored owner of seat 2 must be 4.

One seat cannot show whether neighbours in a shared commit are kept apart, so I add a race in which four kinds of body take turns. The first refuses at its check, the second hits a duplicate key on id 0, the third inserts its row and then refuses, and the fourth inserts its row and accepts. With 12 tries per racer, try t of racer i uses id 1 + i * 12 + t. For racer 2, try 2 inserts id 27 and refuses, while try 3 inserts id 28 and accepts.

The check is that the set of ids reported as committed equals the set of ids in the table, with id 0 in both from the start. If a refusal rolled back a neighbour that had been told true, id 28 would be in told but not in stored. If a refused insert slipped into a shared commit, id 27 would be in stored but not in told. I do not demand that every accepting body commits, because the interface reruns a conflicting body only a few times. I do require at least one commit, so the comparison cannot pass on the seed row alone. A mutex guards the set, because callers on several threads record their results in it.

The connection test currently cuts the sessions, runs an ordinary transaction that inserts id 2 and expects a count of 2. A back end may start a grouped transaction along a different path, so I cut once more and insert id 3 through GroupedTransaction. The earlier count of 2 stays where it is, and a new count of 3 follows. The SQLite case is still skipped, since there is no connection to lose there.

The only supporting change is two standard headers, one for the set and one for the mutex. No existing check is dropped or weakened: the seat table gains a row that the first race never addresses, and everything else comes after or beside the current checks. If one of the new cases fails, it should point at a back end that breaks the stated contract.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <csignal>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -381,6 +383,39 @@
         // 2.
         return insert(session, 5) && insert(session, 6) && inside.Int(0, 0) == 0;
     }));
+    EXPECT_EQ(Count("t"), 2);
+}
+
+// The grouped form promises the outcomes of Transaction. A back end may run a grouped body more
+// than once, so the checks look only at what the call returns and at what the table then holds.
+TEST_P(DatabaseTest, GroupedTransactionsCommitOrLeaveNothing) {
+    MakeTable("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
+    auto insert = [](DbSession& session, long long id) {
+        return session.Exec("INSERT INTO t (id, v) VALUES ($1, 'x')", {id}).ok;
+    };
+    // The intended use: the body refuses at its check, before it has changed anything.
+    EXPECT_FALSE(db().GroupedTransaction([](DbSession& session) {
+        return !session.Exec("SELECT id FROM t WHERE id = $1", {1LL}).Empty();
+    }));
+    EXPECT_EQ(Count("t"), 0);
+
+    // A body that refuses after a change costs more, but must leave nothing behind either.
+    EXPECT_FALSE(db().GroupedTransaction(
+        [&](DbSession& session) { return insert(session, 1) && false; }));
+    EXPECT_EQ(Count("t"), 0);
+
+    // The second insert is a duplicate key, and the first must go with it.
+    EXPECT_FALSE(db().GroupedTransaction(
+        [&](DbSession& session) { return insert(session, 2) && insert(session, 2); }));
+    EXPECT_EQ(Count("t"), 0);
+
+    EXPECT_TRUE(db().GroupedTransaction(
+        [&](DbSession& session) { return insert(session, 3) && insert(session, 4); }));
+    EXPECT_EQ(Count("t"), 2);
+
+    // Id 3 is committed by now, so this body fails. Undoing it must not touch the earlier commit.
+    EXPECT_FALSE(db().GroupedTransaction(
+        [&](DbSession& session) { return insert(session, 5) && insert(session, 3); }));
     EXPECT_EQ(Count("t"), 2);
 }
 
@@ -415,6 +450,15 @@
     // remembered answer.
     EXPECT_EQ(db().ExecRead(read, {std::string("1")}).Text(0, 0).value_or("none"), "c")
         << "a text parameter is its own read";
+    // A grouped commit is a change like any other, and a refused one is no change.
+    db().GroupedTransaction(
+        [](DbSession& session) { return session.Exec("UPDATE t SET v = 'd' WHERE id = 1").ok; });
+    EXPECT_EQ(value(), "d");
+    db().GroupedTransaction([](DbSession& session) {
+        session.Exec("UPDATE t SET v = 'lost' WHERE id = 1");
+        return false;
+    });
+    EXPECT_EQ(value(), "d");
     db().Exec("DELETE FROM t WHERE id = 1");
     EXPECT_EQ(value(), "none");
 }
@@ -444,7 +488,8 @@
 
 TEST_P(DatabaseTest, ExactlyOneRacerTakesASeat) {
     MakeTable("CREATE TABLE t (id INTEGER PRIMARY KEY, owner BIGINT)");
-    ASSERT_TRUE(db().Exec("INSERT INTO t (id, owner) VALUES (1, NULL)").ok);
+    // Seat 1 is raced for with single statements and seat 2 with grouped transactions.
+    ASSERT_TRUE(db().Exec("INSERT INTO t (id, owner) VALUES (1, NULL), (2, NULL)").ok);
     std::unique_ptr<Database> other = OpenAgain();
     ASSERT_NE(other, nullptr);
     std::atomic<int> winner = -1;
@@ -460,6 +505,23 @@
     EXPECT_EQ(wins, 1);
     // The stored owner must be the thread that was told it won, not merely some thread.
     EXPECT_EQ(db().Exec("SELECT owner FROM t WHERE id = 1").Int(0, 0), winner.load());
+
+    std::atomic<int> groupedWinner = -1;
+    const int groupedWins = Race(db(), *other, [&](Database& racer, int i) {
+        const bool taken = racer.GroupedTransaction([&](DbSession& session) {
+            const SqlResult seat = session.Exec("SELECT owner FROM t WHERE id = $1", {2LL});
+            if (seat.rows.size() != 1 || seat.Int(0, 0).has_value()) return false;
+            // The other pool may take the seat after the read, so the update checks it again.
+            return session
+                       .Exec("UPDATE t SET owner=$1 WHERE id=$2 AND owner IS NULL",
+                             {static_cast<long long>(i), 2LL})
+                       .affected == 1;
+        });
+        if (taken) groupedWinner = i;
+        return taken ? 1 : 0;
+    });
+    EXPECT_EQ(groupedWins, 1);
+    EXPECT_EQ(db().Exec("SELECT owner FROM t WHERE id = 2").Int(0, 0), groupedWinner.load());
 }
 
 TEST_P(DatabaseTest, ExactlyOneRacerMakesEachStep) {
@@ -512,6 +574,54 @@
     EXPECT_EQ(db().Exec("SELECT step FROM t WHERE id = 1").Int(0, 0), 1 + steps);
 }
 
+// Grouped bodies that arrive together may share one commit, yet each caller learns its own
+// outcome: the table holds exactly the rows whose callers were told that they are committed.
+TEST_P(DatabaseTest, EachGroupedCallerLearnsItsOwnOutcome) {
+    MakeTable("CREATE TABLE t (id INTEGER PRIMARY KEY)");
+    const long long present = 0;
+    const char* const insert = "INSERT INTO t (id) VALUES ($1)";
+    ASSERT_TRUE(db().Exec(insert, {present}).ok);
+    std::unique_ptr<Database> other = OpenAgain();
+    ASSERT_NE(other, nullptr);
+
+    constexpr int kTries = 12;
+    std::mutex mutex;
+    std::set<long long> told = {present};
+    const int commits = Race(db(), *other, [&](Database& racer, int i) {
+        int made = 0;
+        for (int t = 0; t < kTries; ++t) {
+            // Every try has an id of its own, so only kind 1 meets a duplicate key.
+            const long long id = 1 + i * kTries + t;
+            // 0 refuses at its check, 1 fails on a row already there, 2 inserts and then refuses,
+            // 3 inserts and accepts.
+            const int kind = t % 4;
+            const bool committed = racer.GroupedTransaction([&](DbSession& session) {
+                if (kind == 0) return false;
+                const bool inserted = session.Exec(insert, {kind == 1 ? present : id}).ok;
+                return inserted && kind != 2;
+            });
+            if (kind != 3) {
+                EXPECT_FALSE(committed) << "kind " << kind << ", id " << id;
+            }
+            if (committed) {
+                std::lock_guard<std::mutex> lock(mutex);
+                told.insert(id);
+                ++made;
+            }
+        }
+        return made;
+    });
+    // Without a single commit the comparison below would say little.
+    EXPECT_GT(commits, 0);
+
+    const SqlResult rows = db().Exec("SELECT id FROM t");
+    ASSERT_TRUE(rows.ok) << rows.error;
+    std::set<long long> stored;
+    for (std::size_t row = 0; row < rows.rows.size(); ++row)
+        stored.insert(rows.Int(row, 0).value_or(-1));
+    EXPECT_EQ(stored, told);
+}
+
 // A database server restarting cuts every connection; the next statements connect again.
 TEST_P(DatabaseTest, LostConnectionsAreMadeAgain) {
     if (GetParam() == Backend::Sqlite) GTEST_SKIP() << "an SQLite file has no connection to lose";
@@ -537,6 +647,13 @@
         return session.Exec("INSERT INTO t (id) VALUES ($1)", {2LL}).ok;
     }));
     EXPECT_EQ(Count("t"), 2);
+
+    // And once more for a grouped transaction, which a back end may start in a way of its own.
+    ASSERT_TRUE(other->Exec(cut).ok);
+    EXPECT_TRUE(db().GroupedTransaction([](DbSession& session) {
+        return session.Exec("INSERT INTO t (id) VALUES ($1)", {3LL}).ok;
+    }));
+    EXPECT_EQ(Count("t"), 3);
 }
 
 TEST_P(DatabaseTest, ACommitSurvivesTheProcessKilledRightAfter) {
